The fault table checks detail text for a SOAP 1.1 answer with the "SOAP-ENV" prefix, but has no SOAP 1.2 answer that carries a detail. The test also accepts a detail in either of the two detail members of the fault record, so text stored in the wrong one would pass unnoticed.

Please cover SOAP 1.2 faults with a detail: plain, with a subcode under another prefix, and ahead of the other children with HTTP 200. Cover a SOAP 1.1 detail under another prefix as well. The test should require that a detail lands in the member belonging to its SOAP version.

The parameterised test computes `hasDetail` as true when either `proxy.fault->detail` or `proxy.fault->SOAP_ENV__Detail` is set, and compares it with whether the row expects a detail text. The comment there says that the details of SOAP 1.1 and 1.2 live in different members and that either one counts as present. That is enough to catch a detail that is lost or invented, but it says nothing about which member received it.

The rows leave the second half of that condition weakly exercised. The "11 detail" row uses the "SOAP-ENV" prefix and expects `<why>disk</why>`, while the SOAP 1.2 row that closes the table, "12 without subcode", ends in `nullptr`. For a row like that one, `SOAP_ENV__Detail` only has to be absent. A reader that ignored the SOAP 1.2 element altogether would still satisfy it.

Suppose a SOAP 1.2 row expects `<why>disk</why>` and the reader puts the text into `detail` by mistake. Today `hasDetail` is true and `c.detail != nullptr` is true, so the comparison passes. With the stricter checks, `c.detail != nullptr && c.version == 1` is false while `proxy.fault->detail != nullptr` is true, so the first new check fails. The second fails too, because it expects `SOAP_ENV__Detail` to be set and it is null.

For "12 without subcode" nothing changes in the outcome. The expected detail is null, so both new expectations are false, and both members have to be absent, which the existing comparison already demands. For "11 detail" the version is 1, so `detail` must be set and `SOAP_ENV__Detail` must be null. The first half is what the row already relies on, and the second half is new for it.

I keep the `hasDetail` comparison instead of replacing it. The two member checks do imply it, but it states the general rule plainly, and its failure separates "no detail at all" from "detail in the wrong place". I take the version from the row and not from the proxy, because the row holds the expectation; a wrongly detected version then cannot steer the check towards the wrong member.

The new rows need a SOAP 1.2 detail element. It is qualified with the envelope prefix and written with a capital D, unlike the plain `detail` of SOAP 1.1. I add a helper, `detail12`, which takes the prefix first, as `reason12` does, so a row can join its code, reason and detail with the same prefix. For SOAP 1.1 I leave the element written out in the row, as "11 detail" does, since it has no prefix to repeat and a second helper would save little.

Three SOAP 1.2 rows seem right to me. The plain one uses "SOAP-ENV" with Receiver, so the runtime status and the classified status are both `SOAP_SVR_FAULT`. The next uses "env" with Receiver and the subcode `m:Db`, so the runtime gives `SOAP_FAULT`, the classification gives `SOAP_SVR_FAULT`, and the subcode comes back as `"urn:m":Db`. Having a detail beside a subcode shows that neither displaces the other in the record.

The third sends the detail before the code and the reason, with HTTP status 200 and Sender under "SOAP-ENV", so both statuses are `SOAP_CLI_FAULT`. It mirrors "11 fault with HTTP 200", which puts `faultstring` before `faultcode`. The comment above the table speaks of a single HTTP 200 row and describes only that ordering, so it has to describe both rows now. The comment on `version` also needs a sentence, because the field now decides which detail member is expected.

The extra SOAP 1.1 row uses the prefix "s" with `s:Client` and an unprefixed `<detail>`. The runtime status is `SOAP_FAULT`, the classified status is `SOAP_CLI_FAULT`, and the text must be `<why>key</why>`. The point is that the detail should not depend on which prefix the sender picked for the envelope. I keep the content of every new detail to a single unqualified `why` element, the same shape as in the existing row. Several children or namespaced content would raise separate questions about how the runtime keeps raw markup, and those do not belong to this change.

One assumption remains to be confirmed by running the suite: that the detail accessor returns the raw markup for SOAP 1.2 just as it does for SOAP 1.1. It probably does, since the test already treats the two members as counterparts. If it does not, the new rows will fail on the detail text or on the member checks, and either failure points at the place to look. Nothing outside the test has to change for this, and no existing expectation is loosened.

@@ -24,7 +24,8 @@
     int httpStatus;
     int runtimeStatus;  // what recv_loginUser gives
     int classified;     // what classifyFault makes of it
-    // 1 for the rows in the SOAP 1.1 envelope, 2 for those in the SOAP 1.2 envelope.
+    // 1 for the rows in the SOAP 1.1 envelope, 2 for those in the SOAP 1.2 envelope. It also tells
+    // which detail member of the fault record must be set when the row expects a detail.
     int version;
     // Expected with the runtime's own prefix, whatever the sender wrote: "soap11env:Client" comes
     // back as "SOAP-ENV:Client".
@@ -59,6 +60,12 @@
 std::string reason12(const std::string& p, const std::string& text) {
     return "<" + p + ":Reason><" + p + ":Text xml:lang=\"en\">" + text + "</" + p + ":Text></" + p +
            ":Reason>";
+}
+
+// `inner` is the markup inside the detail. SOAP 1.2 qualifies the element and writes it with a
+// capital, where SOAP 1.1 has a plain "detail" that its rows write out themselves.
+std::string detail12(const std::string& p, const std::string& inner) {
+    return "<" + p + ":Detail>" + inner + "</" + p + ":Detail>";
 }
 
 class SchemaFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -89,6 +96,10 @@
     // SOAP 1.1 and 1.2 details live in different members, and either one counts as present. A row
     // with null detail text demands that both are absent.
     EXPECT_EQ(c.detail != nullptr, hasDetail);
+    // A detail that came must be in the member of its own SOAP version, and the other member must
+    // stay empty.
+    EXPECT_EQ(c.detail != nullptr && c.version == 1, proxy.fault->detail != nullptr);
+    EXPECT_EQ(c.detail != nullptr && c.version == 2, proxy.fault->SOAP_ENV__Detail != nullptr);
     // soap_faultcode returns the address of the code's pointer, hence the extra dereference.
     EXPECT_EQ(str(c.code), str(*soap_faultcode(&proxy)));
     EXPECT_EQ(str(c.subcode), str(proxy.soap_fault_subcode()));
@@ -105,9 +116,11 @@
 // Rows pair a status from the read with the one after classification. With prefix "s", "s:Server"
 // reads as SOAP_FAULT and classifies as SOAP_SVR_FAULT; with "SOAP-ENV" both are already
 // SOAP_SVR_FAULT. "Client.Auth" stays SOAP_FAULT, since only the bare code names are mapped. In
-// SOAP 1.2, Sender counts as a client fault and Receiver as a server fault. The HTTP 200 row also
-// puts faultstring before faultcode, so neither the HTTP status nor the order of the children may
-// matter.
+// SOAP 1.2, Sender counts as a client fault and Receiver as a server fault. The HTTP 200 rows also
+// change the order of the children, with faultstring before faultcode in SOAP 1.1 and Detail before
+// Code and Reason in SOAP 1.2, so neither the HTTP status nor that order may matter. The detail
+// rows use "SOAP-ENV" and another prefix in both versions, since the sender's choice of prefix must
+// not decide whether a detail is found.
 INSTANTIATE_TEST_SUITE_P(
     BothVersions, SchemaFaultTest,
     ::testing::Values(
@@ -144,6 +157,12 @@
                           "<detail><why>disk</why></detail>"),
                   500, SOAP_SVR_FAULT, SOAP_SVR_FAULT, 1, "SOAP-ENV:Server", "SOAP-ENV:Server", "s",
                   "<why>disk</why>"},
+        FaultCase{"11 detail other prefix",
+                  fault11("s",
+                          "<faultcode>s:Client</faultcode><faultstring>c</faultstring>"
+                          "<detail><why>key</why></detail>"),
+                  500, SOAP_FAULT, SOAP_CLI_FAULT, 1, "SOAP-ENV:Client", "SOAP-ENV:Client", "c",
+                  "<why>key</why>"},
         FaultCase{
             "11 fault with HTTP 200",
             fault11("SOAP-ENV", "<faultstring>late</faultstring><faultcode>SOAP-ENV:Client</faultcode>"), 200,
@@ -166,7 +185,27 @@
             500, SOAP_FAULT, SOAP_SVR_FAULT, 2, "SOAP-ENV:Receiver", "\"urn:m\":Db", "busy", nullptr},
         FaultCase{"12 without subcode",
                   fault12("env", code12("env", "env:Sender", "") + reason12("env", "r")), 500, SOAP_FAULT,
-                  SOAP_CLI_FAULT, 2, "SOAP-ENV:Sender", nullptr, "r", nullptr}));
+                  SOAP_CLI_FAULT, 2, "SOAP-ENV:Sender", nullptr, "r", nullptr},
+        FaultCase{"12 detail",
+                  fault12("SOAP-ENV",
+                          code12("SOAP-ENV", "SOAP-ENV:Receiver", "") + reason12("SOAP-ENV", "s") +
+                              detail12("SOAP-ENV", "<why>disk</why>")),
+                  500, SOAP_SVR_FAULT, SOAP_SVR_FAULT, 2, "SOAP-ENV:Receiver", nullptr, "s",
+                  "<why>disk</why>"},
+        // A subcode and a detail in one fault: neither may displace the other.
+        FaultCase{"12 detail with subcode, other prefix",
+                  fault12("env",
+                          code12("env", "env:Receiver",
+                                 "<env:Subcode><env:Value>m:Db</env:Value></env:Subcode>") +
+                              reason12("env", "busy") + detail12("env", "<why>lock</why>")),
+                  500, SOAP_FAULT, SOAP_SVR_FAULT, 2, "SOAP-ENV:Receiver", "\"urn:m\":Db", "busy",
+                  "<why>lock</why>"},
+        FaultCase{"12 detail first with HTTP 200",
+                  fault12("SOAP-ENV",
+                          detail12("SOAP-ENV", "<why>key</why>") +
+                              code12("SOAP-ENV", "SOAP-ENV:Sender", "") + reason12("SOAP-ENV", "late")),
+                  200, SOAP_CLI_FAULT, SOAP_CLI_FAULT, 2, "SOAP-ENV:Sender", nullptr, "late",
+                  "<why>key</why>"}));
 
 // Two-level subcodes read into two nested code records.
 TEST(SchemaFaultChain, NestedSubcodes) {
